When the backup copy fails, a block transform gives up and returns -1, but it leaves the marked file flagged as modified although the transform has not touched its text. A command that is not one of the five block transforms is not refused either: the file is flagged as modified, yet every byte maps to itself.

Make both cases fail cleanly. A failed backup should leave the modified flag as it was before the transform set it, and an unsupported command should return -1 before anything is touched. The flag should mean that there is something to save.

The problem is the order of steps in block_transform. Once the cursor line is stored and the block is resolved, it sets file->modified to 1 and only then tries the backup. If Backups is 1, the block has a window and make_backup answers non-zero, the function returns -1 straight away. No byte has been mapped at that point, but nothing takes the flag back, so the file claims a change that the transform never made.

With values: the marked file has modified equal to 0 when the flag is about to be set, Backups is 1, and make_backup returns -1. Today the caller gets -1 and modified is 1. With the new code the caller still gets -1, but modified is 0 again. If modified was already 1 from earlier typing, it has to stay 1, because those edits are still unsaved. So the failure path must restore the previous value and not simply write 0.

The obvious alternative is to set the flag only after make_backup succeeds. I prefer not to, because make_backup receives the window and can reach the file through it, so it could read modified. Whether it does would still have to be checked. Saving the old value, setting 1 as now and restoring on failure means make_backup sees exactly the state it sees today. I put these steps into a small helper, begin_change, so that setting the flag and undoing it stand together.

The saved value must also be read at the right moment. store_line runs before this point, and it probably marks the file itself when the cursor line holds a pending edit. That edit is real and survives a failed backup, so its mark must survive too. Because begin_change runs after store_line and resolve_block have both succeeded, was_modified already includes anything store_line did, and restoring it loses nothing.

The second gap is the command. transformed_byte returns c unchanged in its default case, which is reasonable for a function on single bytes, but block_transform never asks whether the command has a map at all. Take WRAP_SPLIT, which is a valid function code but no block transform: the byte 0x61 maps to 0x61, and so does every other byte to itself. The file is still marked as modified, and a backup may be written for a change that does not exist. With the new check the same call returns -1 first. The key dispatch probably sends only the five transforms here, so this guards against a wrong table entry and not against everyday use.

I test the command by name in is_transform instead of looking for a table that maps every byte to itself. An identity table would only be known after it is built, whereas the check belongs at the very top, before compress_line_buffer and store_line touch the line buffer. The cost is a second list of the five commands, which has to grow together with transformed_byte. If someone forgets it, the new command is refused at once, which is easier to notice than a command that quietly does nothing. The default case in transformed_byte keeps its result, since the unit tests call that function directly, and it only gains a comment saying who refuses such commands.

The successful paths need to stay as they are. With Backups other than 1, or with no window on the marked file, begin_change sets modified to 1 and returns 0, just as the present condition falls through. I also want the return values written down above block_transform, including that -1 means no byte of the block has been mapped. I word it that way because the cursor line may already have been stored by then.

Tests should pin the failed backup twice, once starting with modified at 0 and once at 1, expecting -1 and the starting value each time. Another test should run block_transform with WRAP_SPLIT as the command and expect -1 with modified and the line texts untouched. A normal BLOCK_UPPER_CASE run with Backups at 0 should still leave modified at 1.

@@ -18,6 +18,20 @@
 }
 bool is_upper(uint8_t c) {
     return c >= 'A' && c <= 'Z';
+}
+
+// Whether transformed_byte has a map for command. A command added there belongs here too.
+bool is_transform(int16_t command) {
+    switch (command) {
+    case BLOCK_UPPER_CASE:
+    case BLOCK_LOWER_CASE:
+    case BLOCK_ROT13:
+    case BLOCK_FIX_UUE:
+    case BLOCK_STRIP_HI_BIT:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The columns of one block line to change: first..last, both included.
@@ -44,6 +58,20 @@
         return {b, e};
     }
 }
+
+// Marks file, the marked one, as modified and makes its backup when backups are wanted.
+// 0, or -1 when the backup failed: the caller then changes nothing, so the file gets back the
+// mark it had. That may be 1, from an earlier change that is still to be saved.
+int16_t begin_change(FileInfo* file) {
+    const int16_t was_modified = file->modified;
+    file->modified = 1;
+    WindowInfo* owner = block_window();
+    if (mode_settings.Backups == 1 && owner != nullptr && make_backup(owner) != 0) {
+        file->modified = was_modified;
+        return -1;
+    }
+    return 0;
+}
 } // namespace
 
 uint8_t transformed_byte(int16_t command, uint8_t c) {
@@ -68,6 +96,7 @@
     case BLOCK_STRIP_HI_BIT:
         return static_cast<uint8_t>(c & 0x7F);
     default:
+        // No transform: block_transform refuses such a command before it touches the file.
         return c;
     }
 }
@@ -75,15 +104,18 @@
 // Changes the node texts in place. That works because each byte is replaced by exactly one byte:
 // no line changes its length, nothing is allocated and no window offset shifts, so replace_windows
 // is not needed.
+//
+// 0 when the block was transformed. -1 when the command is no transform, the cursor line could
+// not be stored, there is no block or the backup failed: no byte of the block is mapped then.
 int16_t block_transform(WindowInfo* window) {
     EditorStatus& es = editor_status;
+    if (!is_transform(es.command))
+        return -1;
     compress_line_buffer();
     if (store_line(window->current_line, window, 1) != 0 || resolve_block() != 0)
         return -1;
     FileInfo* file = es.marked_file;
-    file->modified = 1;
-    WindowInfo* owner = block_window();
-    if (mode_settings.Backups == 1 && owner != nullptr && make_backup(owner) != 0)
+    if (begin_change(file) != 0)
         return -1;
     uint8_t map[256];
     // The command is looked at here, once for each possible byte; the loop over the text only
